In the SDL key translation, the keypad digits 1 to 9 and the function keys F1 to F12 are spelled out one row per key, although both SDL and our own key enumerations number them consecutively. The US letters and digits already use that numbering, but each with its own copy of the bounds check and subtraction. The key table also carries a hand-kept entry count, which has to change with its rows. Please express these consecutive ranges in one shared way and let the table size itself. Every key press must translate exactly as it does today.

The key table pairs an SDL key code with one of our keys, and 21 of its 55 rows follow a plain pattern. SDLK_KP_1 to SDLK_KP_9 map to HostKey::Keypad1 to HostKey::Keypad9, and SDLK_F1 to SDLK_F12 map to PcKey::F1 to PcKey::F12. In both groups, SDL's codes and our enumerators rise by one together, so each row only repeats what its neighbour already says. A slip such as pairing SDLK_F7 with PcKey::F6 would compile and look almost right.

usKeyCharacter already takes advantage of consecutive numbering, for A to Z and for 1 to 9. It writes the idea out twice, though: a lower bound, an upper bound, and then a subtraction that has to name the same first scan code again. Adding the keypad and function keys in that style would make four copies of the same arithmetic. I therefore want one small function that answers whether a code lies in a range and, if so, how far it is from the first one.

That function is offsetInRun, which returns a std::optional<int>. It gives std::nullopt when the code is below first or above last, and code - first otherwise, so both ends belong to the range, as they do in the present comparisons. The optional matters because an offset of 0 is a valid answer. SDL_SCANCODE_A, SDL_SCANCODE_1, SDLK_KP_1 and SDLK_F1 all give 0, and a plain int tested for truth would wrongly reject them. A sentinel of -1 would work too, but each caller would have to remember to compare against it.

Going from an offset to one of our keys needs a cast through int, because HostKey and PcKey are scoped enumerations. I put that cast in keyAfter, a template that serves both types, so that it is written once. The new dependency is on the order of the enumerators, which the explicit rows did not need. Two static_asserts guard it: Keypad1 advanced by SDLK_KP_9 - SDLK_KP_1 must be Keypad9, and F1 advanced by SDLK_F12 - SDLK_F1 must be F12. They catch a key inserted into or dropped from either range. They would not catch two inner enumerators being swapped, so tests still have to cover the middle.

pressOfKey brings the lookup together. It tries the keypad digits, then the function keys, and otherwise hands the code to pressOfNamedKey with the table. The order does not affect the result, because the two ranges do not overlap and the table no longer holds any of their codes. A code found nowhere still comes back from pressOfNamedKey as a HostKey::Character press, which the branch after the lookup in translateKeyDown relies on.

The keypad's 0 stays in the table on purpose. SDL numbers it after the keypad's 9, just as it numbers 0 after 9 in the top row, while HostKey puts Keypad0 before Keypad1. If the range ran on to SDLK_KP_0, its offset would be 9, and Keypad1 advanced by 9 is KeypadPeriod. I note this above the table, so that nobody later tidies the 0 into the range.

Take SDLK_KP_8 as an example. Today the lookup walks the table to its row and yields HostKey::Keypad8, with extendedKey left at its default. With pressOfKey, offsetInRun returns 7, keyAfter turns Keypad1 into Keypad8, and extendedKey is again untouched. SDLK_F5 yields HostKey::Extended with PcKey::F5 today. In the new form its offset is 4, key is set to Extended explicitly, and F1 advanced by 4 is F5. Setting key matters there, because a default HostKeyPress starts as HostKey::Other.

usKeyCharacter keeps its results as well. SDL_SCANCODE_C has offset 2, so 'a' + 2 still gives 'c', and SDL_SCANCODE_9 has offset 8, so '1' + 8 still gives '9'. SDL_SCANCODE_0 falls outside both ranges and reaches its own test, which returns '0'. Its comment about the sum giving ':' remains correct, since the arithmetic is the same.

The declared size of 55 would have to become 34, and I would rather not keep a count at all. std::to_array deduces it from the rows, and the language level already allows this, since the code uses C++20's designated initializers. The result is still a std::array of NamedHostKey<SDL_Keycode>, which is what pressOfNamedKey accepts. The comment beside the count can go too. It is also wrong about missing entries being zeroed: NamedHostKey has no default constructor, so a size that is too large would fail to compile.

I considered keeping everything in the table and generating the rows for the two ranges at compile time. That would preserve a single lookup, but it needs code to join arrays and fill in entries, which is more machinery than the repetition it replaces. Giving NamedHostKey a length field would be neater, but that type lives in the common header and is meant for any host's names, including names like "ArrowUp" that have no arithmetic. Two range checks local to the SDL translation are the smaller step.

I leave the remaining rows alone. The cursor keys, for instance, have no reason to follow the same order in SDL and in PcKey, so an explicit pairing is the clearest form for them. translateKeyDown keeps its signature, and the window host goes on passing the key code, scan code and modifier state from SDL's keysym. The description at the top of the file changes slightly, because the named keys are no longer the first place a key code is looked up.

Since behaviour must not move, the tests should pin the places where arithmetic could go wrong. Those are the first and last key of each range, at least one key in the middle, and the keypad's 0 and period, which are neighbours of the digits in meaning but not part of the range. The tests already expect SDLK_KP_8 to swallow its text without modifiers, but that alone would not tell Keypad8 from Keypad7. Comparing the resulting characters for SDLK_KP_1, SDLK_KP_9, SDLK_F1 and SDLK_F12 would, and whether existing cases do so still has to be checked.

@@ -1,18 +1,20 @@
 /*
- * Turns an SDL key press into the HostKeyPress that translateKeyPress takes. The key code is
- * looked up among the named keys first; a press that comes out as a character then gets both its
- * layout character and the US character at its place, and the modifier bits are unpacked last.
+ * Turns an SDL key press into the HostKeyPress that translateKeyPress takes. The key code picks
+ * the key first, by its offset in a run of consecutive codes or else from the named keys; a press
+ * that comes out as a character then gets both its layout character and the US character at its
+ * place, and the modifier bits are unpacked last.
  */
 #include "hosts/window/key_translation.h"
 
 #include <array>
+#include <optional>
 
 namespace qx {
 namespace {
 
-// The size has to match the entries: with fewer, the array ends in zeroed ones, and with more it
-// does not compile.
-constexpr std::array<NamedHostKey<SDL_Keycode>, 55> kNamedKeys = {{
+// The keys that are found one by one. The keypad's 1 to 9 and F1 to F12 are missing, as pressOfKey
+// finds them by their offset; the keypad's 0 is here because SDL numbers it after the 9.
+constexpr auto kNamedKeys = std::to_array<NamedHostKey<SDL_Keycode>>({
     {SDLK_PAUSE, HostKey::Pause},
     {SDLK_RETURN, HostKey::Enter},
     {SDLK_RETURN2, HostKey::Enter},
@@ -31,28 +33,7 @@
     {SDLK_INSERT, PcKey::Insert},
     {SDLK_DELETE, PcKey::Delete},
     {SDLK_KP_0, HostKey::Keypad0},
-    {SDLK_KP_1, HostKey::Keypad1},
-    {SDLK_KP_2, HostKey::Keypad2},
-    {SDLK_KP_3, HostKey::Keypad3},
-    {SDLK_KP_4, HostKey::Keypad4},
-    {SDLK_KP_5, HostKey::Keypad5},
-    {SDLK_KP_6, HostKey::Keypad6},
-    {SDLK_KP_7, HostKey::Keypad7},
-    {SDLK_KP_8, HostKey::Keypad8},
-    {SDLK_KP_9, HostKey::Keypad9},
     {SDLK_KP_PERIOD, HostKey::KeypadPeriod},
-    {SDLK_F1, PcKey::F1},
-    {SDLK_F2, PcKey::F2},
-    {SDLK_F3, PcKey::F3},
-    {SDLK_F4, PcKey::F4},
-    {SDLK_F5, PcKey::F5},
-    {SDLK_F6, PcKey::F6},
-    {SDLK_F7, PcKey::F7},
-    {SDLK_F8, PcKey::F8},
-    {SDLK_F9, PcKey::F9},
-    {SDLK_F10, PcKey::F10},
-    {SDLK_F11, PcKey::F11},
-    {SDLK_F12, PcKey::F12},
     {SDLK_LSHIFT, HostKey::Modifier},
     {SDLK_RSHIFT, HostKey::Modifier},
     {SDLK_LCTRL, HostKey::Modifier},
@@ -68,16 +49,46 @@
     {SDLK_UNKNOWN, HostKey::Other},
     {SDLK_APPLICATION, HostKey::Other},
     {SDLK_MENU, HostKey::Other},
-}};
+});
+
+// How far code lies past first, when it is one of the consecutive codes from first to last.
+constexpr std::optional<int> offsetInRun(int code, int first, int last) {
+    if (code < first || code > last)
+        return std::nullopt;
+    return code - first;
+}
+
+// The key that comes offset places after first in its enumeration.
+template <typename Key>
+constexpr Key keyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+static_assert(keyAfter(HostKey::Keypad1, SDLK_KP_9 - SDLK_KP_1) == HostKey::Keypad9);
+static_assert(keyAfter(PcKey::F1, SDLK_F12 - SDLK_F1) == PcKey::F12);
+
+// The press of key, without characters or modifiers; a Character key's when key has no name here.
+HostKeyPress pressOfKey(SDL_Keycode key) {
+    HostKeyPress press;
+    if (const auto offset = offsetInRun(key, SDLK_KP_1, SDLK_KP_9)) {
+        press.key = keyAfter(HostKey::Keypad1, *offset);
+        return press;
+    }
+    if (const auto offset = offsetInRun(key, SDLK_F1, SDLK_F12)) {
+        press.key = HostKey::Extended;
+        press.extendedKey = keyAfter(PcKey::F1, *offset);
+        return press;
+    }
+    return pressOfNamedKey(kNamedKeys, key);
+}
 
 // The character on the US key at this place, for the Alt chords the BIOS knows by place.
 char usKeyCharacter(SDL_Scancode scancode) {
     // SDL numbers the scan codes of A to Z, and those of 1 to 9, consecutively, so the offset
     // gives the character: two past A is 'c'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    if (const auto offset = offsetInRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z))
+        return static_cast<char>('a' + *offset);
+    if (const auto offset = offsetInRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9))
+        return static_cast<char>('1' + *offset);
     // In SDL's order 0 comes after 9, so the sum above would give ':' for it.
     if (scancode == SDL_SCANCODE_0)
         return '0';
@@ -91,7 +102,7 @@
 }  // namespace
 
 KeyAction translateKeyDown(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
-    HostKeyPress press = pressOfNamedKey(kNamedKeys, key);
+    HostKeyPress press = pressOfKey(key);
     // The two characters differ when the layout is not US: on a German one, the key at the US Y
     // gives 'z' by layout and 'y' by place. A key code past ASCII sets no layout character here.
     if (press.key == HostKey::Character) {
